FitShadowView places the shadow map badly when the camera looks towards the horizon or stands only a few metres up. With a level view and the sun ahead, ground well inside the viewing distance falls outside the map and gets no shadow. With the sun behind, or from a low camera, much of the map is spent on open sky or on space under the ground, so shadows turn coarse. The map should cover the layer from the ground up to caster height that the camera sees within reach. Views that see none of that layer should keep today's fit.

FitShadowView takes four corner rays of the camera and asks HitHeight for two points on each, one at y = 0 and one at y = kCasterTop. The bounds of those eight points in the light's plane decide the centre and the radius. This is exact when every corner ray comes down through both planes within kMaxReach, because the visible layer between the planes is then the convex hull of those eight points.

The trouble is in what HitHeight returns otherwise. A level or rising ray, or one whose plane lies behind its origin, yields the point 70 m along the ray, whatever height that point has. The fit treats it as part of the footprint, although it may hang high in the sky or lie deep underground. The place where the visible ground really ends is never computed.

A level camera 10 m up, with a 60 degree vertical field of view and an aspect of 9/16, shows this. I take the near plane points as lying at the camera, which is off by less than a metre. The lower corner rays meet the ground about 17.3 m ahead and the 4 m plane about 10.4 m ahead. The upper rays end about 58.4 m ahead, at a height of about 43.7 m and 19 m to either side.

Now put the sun 45 degrees up and straight ahead. The vertical axis of the light's plane is then 0.707 * (y - z), where z is the distance ahead. The upper ray ends land at about -10.4, the ground hits at -12.2 and the hits at 4 m at -4.5. The bounds are therefore short, the radius rounds up to 20, and the square reaches down to about -28.4. That corresponds to ground about 40 m ahead, whereas ground 58 m ahead sits near -41 and is missed.

With the same sun behind the camera the axis becomes 0.707 * (y + z), and the error goes the other way. The sky points land at about 72, while the farthest thing worth covering, 4 m high and 58.4 m ahead, lands at about 44. The radius comes out as 37 where 26 is enough, so each texel is roughly 1.4 times wider than it has to be. Only a vertical sun hides the fault, because height then has no effect on the position in the light's plane.

Low cameras have a related problem. From y = 3 with dir.y = -0.5, the ground hit is at t = 6, but the plane at 4 m gives t = -2. HitHeight rejects that and returns the point at 70 m, which is 32 m below the ground. The slanted ray also carries that point far to the side, so a view of a small patch of ground can ask for a very large square.

I could patch HitHeight, for instance by clamping the returned point to a height between 0 and 4 m. For a ray that starts inside the layer this would still pick a point that the ray does not pass through. It would also need separate rules for rays that start above, inside and below the layer. Moreover, the far boundary of the visible ground does not lie on a corner ray at all in the level view: it lies on the edge that joins an upper ray end to a lower one. No function that looks at one ray at a time can find it.

So I treat the view as a solid. ViewVolumeOf builds its eight corners, which are the four near plane points and the four ray ends at kMaxReach. FootprintOf cuts that solid with the planes kGround and kCasterTop. The cut piece is convex, and each of its vertices is either a corner of the solid that lies in the layer or a point where an edge crosses one of the planes. Collecting exactly those points gives the correct bounds for any light direction, because the extremes of a convex solid are always at its vertices.

The corner index carries one bit each for far, upper and right, so two corners share an edge exactly when their indices differ in one bit. Walking the three bits from each corner and skipping those already set visits the 12 edges once each, without a table of pairs. At most 8 corners and 2 crossings per edge can be collected, which is 32 points, so a fixed array is enough and the fit needs no heap allocation. AddCrossing only divides when the two ends are on different sides of the plane, so a level edge cannot cause a division by zero.

In the level example, the edges at the far end now contribute points at heights 0 and 4, both 58.4 m ahead. With the sun ahead the lower bound becomes about -41.3, the radius becomes 27, and the square includes that ground. With the sun behind, the upper bound drops from 72 to 44 and the radius from 37 to 26. In the low camera example, the near corner at y = 3 is itself in the layer, so that ray contributes its start and its ground hit at t = 6, and nothing 32 m down.

Views that already fit well have to stay as they are. If all four rays come down from above 4 m and pass both planes within reach, the only crossings are the same eight points as today, apart from rounding. If the solid misses the layer altogether, as with a camera that sees only sky or one so high that the ground is out of reach, there is nothing to cut. FootprintOf then falls back to the four ray ends, which are the points that HitHeight returns for both planes in those cases.

The cut brings one new hazard. A solid that touches the layer at a single point would give bounds of zero size and hence a radius of zero, and ShadowViewOf divides the centre by a texel size derived from the radius. I therefore take at least one kRadiusStep. Larger footprints still round up to whole metres as before, so the texel size stays constant through small changes of the view.

I leave the body of ShadowViewOf and the signatures alone. The lasting shadows code calls LightRotation and ShadowViewOf directly with a centre and radius of its own, so its results do not move. The scene renderer passes its camera, light direction and map size to FitShadowView just as it does now, and will simply receive a better placed square for horizon and low views. The comment on the positive radius is a good place to record that this fit respects that requirement.

A test should pin the level camera with the sun ahead and check that ground about 55 m in front maps to x and y between 0 and 1 through textureMatrix; today it does not. The same camera with the sun behind should get a radius well below 37, and a camera 3 m up looking steeply down should get a small one. A sky-only view should still give a positive radius. The existing shadow test also goes through FitShadowView; it probably does not depend on the exact radius of a horizon view, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The light view fit and the depth target.
+// The light view fit and the depth target. The fit cuts the camera's view volume down to the layer
+// between the ground and the caster height, and places the square over what is left.
 #include "render/shadow_map.h"
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 
 namespace {
 
+constexpr float kGround = 0.0f;         // metres: the bottom of the footprint
 constexpr float kCasterTop = 4.0f;      // metres: the footprint includes things this high
-constexpr float kMaxReach = 70.0f;      // metres from the camera: rays towards the horizon stop here
+constexpr float kMaxReach = 70.0f;      // metres along the corner rays: the view volume ends here
 constexpr float kLightDistance = 60.0f; // the light's eye sits this far back from the centre
 constexpr float kRadiusStep = 1.0f;     // the covered square grows in whole metres only
 
@@ -25,50 +27,86 @@
 // take their up vector from here, which keeps their axes aligned.
 Vec3 UpFor(Vec3 toLight) { return std::abs(toLight.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0); }
 
-// Where the ray from `from` along `dir` meets the plane y = h, or the point at kMaxReach.
-Vec3 HitHeight(Vec3 from, Vec3 dir, float h) {
-  // The threshold keeps level and rising rays out of the division. From y = 10 with dir.y = -0.5,
-  // the plane h = 0 gives t = 20 and h = 4 gives t = 12. An origin already below the plane gives a
-  // negative t and falls through to the point at kMaxReach.
-  if (dir.y < -1e-4f) {
-    const float t = (h - from.y) / dir.y;
-    if (t > 0) return from + dir * std::min(t, kMaxReach);
+// The eight corners of the view, cut off at kMaxReach. The bits of an index say where its corner
+// lies, so two corners share an edge exactly when their indices differ in one bit.
+using ViewVolume = std::array<Vec3, 8>;
+constexpr unsigned kFarBit = 1, kUpperBit = 2, kRightBit = 4;
+
+// The points whose hull is the part of the view volume between kGround and kCasterTop. Each of the
+// 8 corners can lie in that layer and each of the 12 edges can cross both planes, so 32 suffice.
+struct Footprint {
+  std::array<Vec3, 32> points;
+  int count = 0;
+
+  void Add(Vec3 p) { points[count++] = p; }
+};
+
+// The view volume in world space (the camera looks along its +Z).
+ViewVolume ViewVolumeOf(const CameraView& camera) {
+  const Mat4 inverse = glm::inverse(camera.ViewProjection());
+  ViewVolume corners;
+  for (unsigned i : {0u, kUpperBit, kRightBit, kUpperBit | kRightBit}) {
+    const float x = (i & kRightBit) ? 1.0f : -1.0f;
+    const float y = (i & kUpperBit) ? 1.0f : -1.0f;
+    // Clip depths -1 and 1 are the near and far planes. The inverse projection yields
+    // homogeneous points, hence the division by w before a direction can be taken.
+    const Vec4 nearPoint = inverse * Vec4(x, y, -1, 1);
+    const Vec4 farPoint = inverse * Vec4(x, y, 1, 1);
+    const Vec3 a = Vec3(nearPoint) / nearPoint.w;
+    const Vec3 dir = glm::normalize(Vec3(farPoint) / farPoint.w - a);
+    corners[i] = a;
+    corners[i | kFarBit] = a + dir * kMaxReach;
   }
-  return from + dir * kMaxReach;
+  return corners;
+}
+
+// Adds the point where the edge from `a` to `b` crosses the plane y = h, if it does.
+void AddCrossing(Footprint& footprint, Vec3 a, Vec3 b, float h) {
+  const float da = a.y - h, db = b.y - h;
+  // Both ends on one side: no crossing. This also keeps level edges out of the division. From
+  // y = 10 to y = -25, the plane h = 0 is crossed at 10 / 35 of the edge.
+  if ((da < 0) == (db < 0)) return;
+  footprint.Add(a + (b - a) * (da / (da - db)));
+}
+
+Footprint FootprintOf(const ViewVolume& volume) {
+  Footprint footprint;
+  for (unsigned i = 0; i < volume.size(); ++i) {
+    const Vec3 corner = volume[i];
+    if (corner.y >= kGround && corner.y <= kCasterTop) footprint.Add(corner);
+    for (unsigned bit : {kFarBit, kUpperBit, kRightBit}) {
+      if (i & bit) continue;  // this edge is handled from its other end
+      AddCrossing(footprint, corner, volume[i | bit], kGround);
+      AddCrossing(footprint, corner, volume[i | bit], kCasterTop);
+    }
+  }
+  // The volume misses the layer when only sky is in view or the ground is out of reach. Its far
+  // end then stands in, so that the map still has a sensible place and size.
+  if (footprint.count == 0)
+    for (unsigned i = 0; i < volume.size(); ++i)
+      if (i & kFarBit) footprint.Add(volume[i]);
+  return footprint;
 }
 
 }  // namespace
 
 ShadowView FitShadowView(const CameraView& camera, Vec3 towardsLight, int size) {
   const Vec3 toLight = glm::normalize(towardsLight);
-  // Corner rays of the view in world space (the camera looks along its +Z).
-  const Mat4 inverse = glm::inverse(camera.ViewProjection());
-  std::array<Vec3, 8> points;
-  int n = 0;
-  for (float x : {-1.0f, 1.0f})
-    for (float y : {-1.0f, 1.0f}) {
-      // Clip depths -1 and 1 are the near and far planes. The inverse projection yields
-      // homogeneous points, hence the division by w before a direction can be taken.
-      const Vec4 nearPoint = inverse * Vec4(x, y, -1, 1);
-      const Vec4 farPoint = inverse * Vec4(x, y, 1, 1);
-      const Vec3 a = Vec3(nearPoint) / nearPoint.w;
-      const Vec3 dir = glm::normalize(Vec3(farPoint) / farPoint.w - a);
-      points[n++] = HitHeight(a, dir, 0);
-      points[n++] = HitHeight(a, dir, kCasterTop);
-    }
+  const Footprint footprint = FootprintOf(ViewVolumeOf(camera));
   const Mat4 lightRotation = LightRotation(toLight);
   // The bounds start inverted so that the first point replaces both.
   engine::Vec2 lo(1e9f), hi(-1e9f);
-  for (const Vec3& p : points) {
-    const Vec3 q = Vec3(lightRotation * Vec4(p, 1));
+  for (int i = 0; i < footprint.count; ++i) {
+    const Vec3 q = Vec3(lightRotation * Vec4(footprint.points[i], 1));
     lo = glm::min(lo, engine::Vec2(q));
     hi = glm::max(hi, engine::Vec2(q));
   }
   // Half the diagonal of the bounds reaches their corners from the centre. Rounding up, say 17.3
   // to 18, keeps the texel size constant through small changes of the view; otherwise the snapping
   // grid itself would keep changing.
-  const float radius = std::ceil(glm::length(hi - lo) * 0.5f / kRadiusStep) * kRadiusStep;
-  return ShadowViewOf(toLight, (lo + hi) * 0.5f, radius, size);
+  // A view that touches the layer in a single point has empty bounds and still gets one step.
+  const float steps = std::max(std::ceil(glm::length(hi - lo) * 0.5f / kRadiusStep), 1.0f);
+  return ShadowViewOf(toLight, (lo + hi) * 0.5f, steps * kRadiusStep, size);
 }
 
 Mat4 LightRotation(Vec3 towardsLight) {
@@ -76,8 +114,9 @@
   return glm::lookAt(Vec3(0), -toLight, UpFor(toLight));
 }
 
-// The radius must be positive, because the centre is divided by the texel size derived from it. A
-// radius of 20 at 2048 texels gives texels of about 0.0195 m.
+// The radius must be positive, because the centre is divided by the texel size derived from it;
+// FitShadowView passes at least kRadiusStep. A radius of 20 at 2048 texels gives texels of about
+// 0.0195 m.
 ShadowView ShadowViewOf(Vec3 towardsLight, engine::Vec2 centre, float radius, int size) {
   const Vec3 toLight = glm::normalize(towardsLight);
   const Vec3 up = UpFor(toLight);
